A window's menu bar should follow changes to its menus. Today, an item appended to a popup of a bar that is already on a window stays off the desktop until the bar is rebuilt, and destroying a menu tells the window nothing. Appended items should show at once at any depth. Destroying a popup should also remove the items that open it. Destroying a window's bar should leave that window without a menu and give back the client rows, with the usual WM_SIZE. A window being destroyed needs no refresh or resize. Appending a menu inside itself should be refused.

AppendMenu ends by handing the window's bar to the desktop again, but only when the menu it appended to is not a popup and has an owner. That covers an item added directly to a bar. It does not cover the more common case, an item added to the File popup of a bar that a window already shows. The item is pushed into the popup's record, the function returns TRUE, and no call reaches SetNativeMenu.

DestroyMenu has a similar gap. It checks that the handle is known, calls DestroyMenuTree and returns TRUE, so nothing in it touches the window. If the menu is a window's bar, w->menu still holds the destroyed handle and GetMenu probably keeps returning it. If the menu is a popup, the item in the parent menu still carries the dead handle.

A program can work around the append case by calling DrawMenuBar afterwards, and a window lifetime test does call it after appending to a bar. That call keeps working. The destroy case has no such remedy, because a rebuild would start from a record that still refers to the destroyed menu.

The cause of the append gap is that a popup does not know which window shows it. MenuRecord has an owner, but its comment says that this is for the top menu only. I can find the window from the other direction: go over the menus that have an owner and ask whether their tree contains the changed menu. A small recursive function, Holds, answers that question, and ShowBarsHolding uses it to call SetNativeMenu for each window concerned.

The obvious alternative is a parent handle in MenuRecord. That record is declared in an internal header, and a single parent would also be wrong for a popup that has been appended to two menus. Walking down from the bars gives the right answer in that case without extra state that can get out of date. The cost is one walk over the trees of the bars in use per append, which is small for menus.

The m->popup test in AppendMenu goes away as a consequence. What matters is whether a window shows the menu, not whether it was made by CreatePopupMenu or CreateMenu. A submenu made with CreateMenu is therefore refreshed too.

Take a bar set on a window, with a File popup at position 0, and the call AppendMenu(file, MF_STRING, 101, "&Open"). Under the present lines m->popup is true, so the condition is false and SetNativeMenu is not called. Under the new lines the bar's record has an owner, Holds(bar, file) is true through the item at position 0, and SetNativeMenu runs for that window. The return value is TRUE in both cases.

Showing changes at once makes one existing input dangerous. AppendMenu accepts any existing menu as a popup, including the menu it is appending to. With such a cycle in place, a walk over the tree may never end, and that walk now happens inside AppendMenu itself. I therefore refuse a popup that is the target menu or already holds it, using the same Holds function, and return FALSE before anything is pushed, as for an unknown handle.

For a destroyed popup I remove the items that open it, in whichever menus they are, and then refresh the bars that hold those menus. Leaving the item in place with an empty popup field would be worse: its id is 0, so it would look like a command with that id. Removing it does shift the positions of later items in the same menu, which a caller using MF_BYPOSITION can notice. The panel dispatch code enables items by command, so a shift does not affect it.

For a destroyed bar, the window has to go through the same steps as SetMenu with a null menu: clear the old owner, update the native bar, resize the client surface, mark it for repainting, set the geometry and send WM_SIZE. I move those steps out of SetMenu into ReplaceBar and call it from both places. SetMenu keeps its own checks and does the same work in the same order, so its callers should see no difference.

The documented metrics give a concrete case. A 760 x 550 WS_OVERLAPPEDWINDOW with a menu has a 752 x 504 client area, and the bar takes 19 rows. Today DestroyMenu on its bar sends nothing and leaves w->menu set. With the new lines w->menu becomes null, the client area should grow to 752 x 523, and the window receives WM_SIZE with SIZE_RESTORED and MAKELPARAM(752, 523).

The order inside DestroyMenu matters. The items are detached and the native bar is rebuilt while the destroyed menu's records still exist, and DestroyMenuTree comes last. WM_SIZE runs program code, which might destroy the window or even the same menu, so I do not use the window or menu record after ReplaceBar returns. DestroyMenuTree looks the handle up again, so a menu that is already gone should be harmless there.

A program may also free its menus while handling WM_DESTROY. Resizing a window at that point, or rebuilding its native bar, would be pointless and could surprise its window procedure. WindowRecord has a destroying flag, so ShowBarsHolding skips such a window, and DestroyMenu only clears its menu handle. I assume that the flag is set before WM_DESTROY is sent, and that window creation records the owner as SetMenu does. Both still have to be checked.

Tests should put a bar with two popups on a window, append an item to one popup, and choose it through TriggerNativeMenuItem without calling DrawMenuBar. Destroying one popup should then take GetMenuItemCount(bar) from 2 to 1. Destroying the bar should make GetMenu return null and deliver one WM_SIZE with the taller client area. Finally, appending a popup to itself, or to a menu nested inside it, should return FALSE and leave the item count as it was.

@@ -74,6 +74,62 @@
   return nullptr;
 }
 
+// Whether inner is this menu itself or one of its popups, at any depth.
+bool Holds(HMENU menu, HMENU inner) {
+  if (menu == inner) return true;
+  const MenuRecord* m = FindMenu(menu);
+  if (!m) return false;
+  for (const MenuItem& it : m->items)
+    if (it.popup && Holds(it.popup, inner)) return true;
+  return false;
+}
+
+// Hands the bar of every window that shows this menu to the desktop again.
+void ShowBarsHolding(HMENU menu) {
+  for (const auto& [key, record] : g_menus) {
+    // Only a menu set on a window has an owner, so a popup's windows are found from their bars.
+    if (!record->owner || !Holds(reinterpret_cast<HMENU>(key), menu)) continue;
+    // A window on its way out needs no new bar.
+    WindowRecord* w = Find(record->owner);
+    if (w && !w->destroying) platform::backend::SetNativeMenu(*w);
+  }
+}
+
+// Takes the items that open this popup out of their menus; bars that showed them are refreshed.
+void DetachPopup(HMENU popup) {
+  for (const auto& [key, record] : g_menus) {
+    std::vector<MenuItem>& items = record->items;
+    const auto gone =
+        std::remove_if(items.begin(), items.end(), [popup](const MenuItem& it) { return it.popup == popup; });
+    if (gone == items.end()) continue;
+    items.erase(gone, items.end());
+    ShowBarsHolding(reinterpret_cast<HMENU>(key));
+  }
+}
+
+// Gives the window another bar, or none. WM_SIZE may run any program code, so the caller must not
+// use w afterwards.
+void ReplaceBar(WindowRecord& w, HMENU menu) {
+  const HWND hwnd = w.handle;
+  // The old bar loses its owner, so later changes to it or its popups no longer touch this window;
+  // it is not destroyed here.
+  if (MenuRecord* old = FindMenu(w.menu)) old->owner = nullptr;
+  const bool hadBar = w.menu != nullptr;
+  w.menu = menu;
+  if (MenuRecord* m = FindMenu(menu)) m->owner = hwnd;
+  platform::backend::SetNativeMenu(w);
+  // The client area changes size only when a bar appears or disappears; replacing one bar with
+  // another leaves the sizes alone.
+  if (hadBar == (menu != nullptr)) return;
+  // The bar takes or gives back client rows; the outer size stays.
+  const RECT c = ClientArea(w);
+  w.client->Resize(Width(c), Height(c));
+  AddUpdate(w, {0, 0, Width(c), Height(c)}, true);
+  platform::backend::SetNativeGeometry(w);
+  // The window learns its new client size, packed as two words, just as after a resize.
+  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(Width(c)), WORD(Height(c))));
+}
+
 HMENU BuildMenu(const rc::MenuItemTemplate& popupTemplate, bool popup) {
   HMENU h = NewMenu(popup);
   for (const rc::MenuItemTemplate& t : popupTemplate.items) {
@@ -132,6 +188,9 @@
     item.popup = reinterpret_cast<HMENU>(idOrPopup);
     // A popup that names no existing menu is refused, and nothing is appended.
     if (!FindMenu(item.popup)) return FALSE;
+    // So is one that is this menu or already holds it: such a tree has no end, and a walk over it
+    // would not finish.
+    if (Holds(item.popup, menu)) return FALSE;
   } else {
     item.id = UINT(idOrPopup);
   }
@@ -143,14 +202,27 @@
     item.flags |= MF_HELP;
   }
   m->items.push_back(item);
-  // Only a bar that belongs to a window is handed to the desktop again; popups and bars not yet
-  // set on a window are not.
-  if (!m->popup && m->owner) platform::backend::SetNativeMenu(*Find(m->owner));
+  // A window that shows this menu, as its bar or as a popup at any depth, shows the item at once;
+  // a menu not yet on a window touches nothing.
+  ShowBarsHolding(menu);
   return TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  if (!FindMenu(menu)) return FALSE;
+  const MenuRecord* m = FindMenu(menu);
+  if (!m) return FALSE;
+  // As a popup, it leaves the menus that open it while its record still exists.
+  DetachPopup(menu);
+  // As a window's bar, it leaves the window, which gets the bar's rows back.
+  if (WindowRecord* w = Find(m->owner)) {
+    // A window being destroyed only forgets the handle; it needs no new size.
+    if (w->destroying) {
+      w->menu = nullptr;
+    } else {
+      ReplaceBar(*w, nullptr);
+    }
+  }
+  // The program may have destroyed the menu itself during WM_SIZE; it is then not found here.
   DestroyMenuTree(menu);
   return TRUE;
 }
@@ -167,24 +239,8 @@
   WindowRecord* w = Find(hwnd);
   if (!w || !IsTopLevel(*w)) return FALSE;
   if (menu && !FindMenu(menu)) return FALSE;
-  // The old bar loses its owner, so later AppendMenu calls on it no longer touch this window; it
-  // is not destroyed.
-  if (MenuRecord* old = FindMenu(w->menu)) old->owner = nullptr;
-  const bool hadBar = w->menu != nullptr;
-  w->menu = menu;
-  if (MenuRecord* m = FindMenu(menu)) m->owner = hwnd;
-  platform::backend::SetNativeMenu(*w);
-  // The client area changes size only when a bar appears or disappears; replacing one bar with
-  // another leaves the sizes alone.
-  if (hadBar != (menu != nullptr)) {
-    // The bar takes or gives back client rows; the outer size stays.
-    const RECT c = ClientArea(*w);
-    w->client->Resize(Width(c), Height(c));
-    AddUpdate(*w, {0, 0, Width(c), Height(c)}, true);
-    platform::backend::SetNativeGeometry(*w);
-    // The window learns its new client size, packed as two words, just as after a resize.
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(Width(c)), WORD(Height(c))));
-  }
+  // The old bar is not destroyed; it is the caller's again.
+  ReplaceBar(*w, menu);
   return TRUE;
 }
 
